The benchmark measures every body at a single size, 64 KiB. The header of Tapar promises that covering takes time in proportion to the text, but one size cannot confirm or refute that: a quadratic cover just looks like a slow one.

Measure each body, both covered and plainly scanned, at several sizes from 4 to 256 KiB, and report how well the times fit a straight line. The 64 KiB bodies must stay as they are. It is fine for benchmark names to gain the size in KiB and for times to be shown in microseconds. Explain the new output in the opening comment.

Repetido and AlAzar both build a string of exactly kLargo bytes, which is 64 * 1024. The table in main holds those finished strings, and each one is registered twice, once with Cubrir and once with Escanear. A run therefore gives one time per body for the cover and one for the plain scan. That shows how dear the cover is at 64 KiB, but it says nothing about how the cost grows.

Growth is what matters for these bodies. The comment above Tapar ends by saying that covering takes time in proportion to the text, and the bodies here are made to be slow. If one of them drives the cover into quadratic work, the present output shows only a larger number of milliseconds. The plain scan beside it does not settle the matter, because a large ratio between the two can equally come from a large constant factor.

So I want each body at 4, 16, 64 and 256 KiB. With a factor of four between sizes, linear work shows as times that grow about fourfold per step, while quadratic work shows as times that grow about sixteenfold. That difference is visible without any statistics. The range also keeps 64 KiB as one of its points, so that figure can still be compared with what the benchmark measures today.

The library can do the fitting itself. Complexity with benchmark::oN fits a line through the origin to the times of one family and prints a BigO row with the slope and an RMS row with the relative error. I prefer the fixed oN to automatic selection. The promise is linear time, so the useful question is how far the times stray from linear, and automatic selection can waver between N and N log N on noise alone. For purely quadratic times at these four sizes, the RMS against a straight line works out at roughly 36 %, whereas perfectly proportional times give 0 %. A fixed cost per call also raises the RMS a little, so the opening comment should describe a high value as a reason to look closer and not as a verdict.

The bodies now have to be made per size. I could store four strings per row or add a length argument to every row of the table, but both would disturb eighteen rows that are fine as they stand. Instead, Repetido and AlAzar can return a function from length to string, under the alias Cuerpo. The rows keep their text, and only the element type of the array changes from std::string to Cuerpo. This needs the functional header.

The returned lambdas capture their std::string_view by value, so the characters behind it must outlive the maker. The rows pass either string literals or kBase64, which is a namespace-scope constant, so this holds. It is still a trap for anyone who later passes a temporary std::string, so the requirement belongs in the comment on Cuerpo.

Take Repetido("UVVGQ") as an example. Today it yields 65536 bytes: 13107 whole copies and a final "U". With the change, asking its maker for 64 * 1024 bytes yields that same string, and asking for 4 * 1024 yields 4096 bytes, which is 819 copies and a final "U". AlAzar restarts its generator from the same seed on each call, so a smaller random body is the beginning of a larger one. The sizes of a family therefore differ in length and not in the kind of content.

Cubrir and Escanear build the body from state.range(0) before the timed loop, so making it is not counted. The library may call these functions several times while it settles on an iteration count, and each call rebuilds the body. That costs some wall time at 256 KiB but does not touch the measured figures. Both functions also have to call SetComplexityN, because the fit needs a size for every run. The byte rate keeps working, since it is computed from cuerpo.size().

The unit needs care. The console prints the fitted slope with two decimals in the unit of the benchmark. In milliseconds per byte, or even per KiB, a cheap body would round to 0.00 or close to it. If the sizes are counted in KiB and the times in microseconds, the slope becomes microseconds per KiB, which is nearly nanoseconds per byte and easy to read. That is why the Unit call changes from kMillisecond to kMicrosecond.

People who run the benchmark will notice some differences. Cubrir/base64 becomes Cubrir/base64/4 up to Cubrir/base64/256, so a filter anchored at the end of the old name no longer matches. There are four timed rows per name in place of one, plus the two fit rows, and a full run takes correspondingly longer. A filter ending in /64$ brings back just the old size, although the library then has too few points to fit and omits the BigO and RMS rows.

There is no pass or fail here, and I do not want to add a threshold on RMS, because timing noise on a busy machine would make it unreliable. What is worth checking by hand is that each name lists exactly the four sizes, that its BigO and RMS rows follow them, and that the Escanear families come out close to linear. That scan does a bounded amount of work per position for a fixed secret, so it serves as a control: if its RMS is high as well, the machine is noisy and the cover's figures should not be trusted either.

@@ -1,4 +1,4 @@
-// Covering a secret in 64 KiB reply bodies made to be slow: one run of
+// Covering a secret in 4 to 256 KiB reply bodies made to be slow: one run of
 // base64 or hexadecimal characters the length of the body, references and
 // escapes with nothing to close them, nested escapes, markup, white space,
 // letters outside ASCII, and the secret's own first characters over and over.
@@ -6,10 +6,17 @@
 // plain scan of the same body for the secret as written, in any letter case
 // (what the cheapest cover would cost), so the two figures come from one run.
 //
+// Each name ends in the size of the body in KiB. After the sizes of a body come
+// two more rows: BigO, the slope of a line through the origin fitted to its
+// times (microseconds per KiB), and RMS, how far the times stray from that
+// line. Covering should take time in proportion to the text: look closer at a
+// body with a high RMS, or whose time grows far more than fourfold per size.
+//
 // Usage: red_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,31 +25,44 @@
 
 namespace {
 
-constexpr std::size_t kLargo = 64 * 1024;
+// The sizes of each body, in KiB: each is kPaso times the one before.
+constexpr std::int64_t kMenorKiB = 4;
+constexpr std::int64_t kMayorKiB = 256;
+constexpr int kPaso = 4;
 constexpr std::string_view kSecreto = "p@ss/w0rd#Tr0ub&dor:h0rse!b@ttery";
 
-// `trozo` over and over, cut at kLargo bytes.
-std::string Repetido(std::string_view trozo) {
-  std::string d;
-  while (d.size() < kLargo) d += trozo;
-  d.resize(kLargo);
-  return d;
+// Makes a body of as many bytes as asked; a shorter one is the beginning of a
+// longer one. The characters it is made from must outlive it.
+using Cuerpo = std::function<std::string(std::size_t)>;
+
+// `trozo` over and over, cut at the length asked for.
+Cuerpo Repetido(std::string_view trozo) {
+  return [trozo](std::size_t largo) {
+    std::string d;
+    while (d.size() < largo) d += trozo;
+    d.resize(largo);
+    return d;
+  };
 }
 
-// kLargo characters drawn from `letras` by a fixed sequence.
-std::string AlAzar(std::string_view letras) {
-  std::string d;
-  std::uint32_t x = 2463534242u;
-  while (d.size() < kLargo) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    d += letras[x % letras.size()];
-  }
-  return d;
+// Characters drawn from `letras` by a fixed sequence.
+Cuerpo AlAzar(std::string_view letras) {
+  return [letras](std::size_t largo) {
+    std::string d;
+    std::uint32_t x = 2463534242u;
+    while (d.size() < largo) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      d += letras[x % letras.size()];
+    }
+    return d;
+  };
 }
 
-void Cubrir(benchmark::State& state, const std::string& cuerpo) {
+void Cubrir(benchmark::State& state, const Cuerpo& hacer) {
+  const std::string cuerpo = hacer(static_cast<std::size_t>(state.range(0)) * 1024);
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(red::Tapar(cuerpo, kSecreto));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cuerpo.size()));
 }
@@ -59,7 +79,9 @@
   return std::string_view::npos;
 }
 
-void Escanear(benchmark::State& state, const std::string& cuerpo) {
+void Escanear(benchmark::State& state, const Cuerpo& hacer) {
+  const std::string cuerpo = hacer(static_cast<std::size_t>(state.range(0)) * 1024);
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Recorrer(cuerpo));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cuerpo.size()));
 }
@@ -69,7 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, std::string> cuerpos[] = {
+  const std::pair<const char*, Cuerpo> cuerpos[] = {
       {"base64", AlAzar(kBase64)},
       {"base64_de_base64", Repetido("UVVGQ")},
       {"hex", AlAzar("0123456789abcdef")},
@@ -90,10 +112,15 @@
       {"texto_llano", AlAzar("abcdefghij klmnopqrst uvwxyz. ")},
   };
   for (const auto& [nombre, cuerpo] : cuerpos) {
-    benchmark::RegisterBenchmark((std::string("Cubrir/") + nombre).c_str(), Cubrir, cuerpo)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Escanear/") + nombre).c_str(), Escanear, cuerpo)
-        ->Unit(benchmark::kMillisecond);
+    for (auto* b :
+         {benchmark::RegisterBenchmark((std::string("Cubrir/") + nombre).c_str(), Cubrir, cuerpo),
+          benchmark::RegisterBenchmark((std::string("Escanear/") + nombre).c_str(), Escanear,
+                                       cuerpo)}) {
+      b->RangeMultiplier(kPaso)
+          ->Range(kMenorKiB, kMayorKiB)
+          ->Complexity(benchmark::oN)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
